The fuzz target does not exercise the BuildNoise overload that places sound behind bytes the caller already holds. It also stops at the reader's own verdict when a design is refused, so nothing confirms what either overload leaves in a used buffer after such a failure. Have the fuzzer cover both promises. Refused designs should yield the reader's code, an empty vector, or a buffer cut back to the kept bytes. Short designs that are already built whole should also land intact behind a varying number of kept bytes. Existing inputs must keep their build quality.

BuildNoise has two overloads. One fills a std::vector, and the other renders into a PcmBytes behind its first offset bytes, which it promises to keep. The target calls only the vector one, and only on success: it checks ok() and then compares bytes with pcm->data. When the reader refuses a design, the target checks that first has no layers and returns. The documented failure behaviour, an empty pcm in one overload and a buffer cut back to offset bytes in the other, therefore goes unchecked on the kind of input a fuzzer produces most readily.

The offset has to come from the input, otherwise every run tries the same layout. The first byte has room for it: bit 0 picks the channels, bits 1 and 2 the rate, and the bit with value 8 the sample size. The high four bits are free, so I take offset as 1 + (pick >> 4), which gives 1 to 16. Starting at one means there is always at least one kept byte whose survival can be checked. Taking a second byte from the input instead would shift the design in every saved input and change what each of them tests. With the high bits, the quality and the design bytes of any existing input stay as they are.

A fresh buffer would make the checks weak. A vector that starts empty is still empty after a failure even if BuildNoise never clears it, and a PcmBytes of exactly offset bytes would hide a missing cut. I therefore start both from used storage: 32 filler bytes in the vector, and the kept bytes followed by 32 filler bytes in the PcmBytes. The kept bytes count up from 0xA0, so a shifted or overwritten head differs from what is expected, and the filler 0xEE cannot be mistaken for any of them.

Take an input that is the single byte 0x2F. It selects two channels, 11025 samples per second and 16 bits, and it leaves an empty design, which the reader probably refuses with ResultDataEnded, that is 7. Under the present lines only the read position and the layer count are checked before the return. Under the new lines offset is 3, the vector goes in with 32 bytes and must come out empty, and the PcmBytes goes in with 35 bytes and must come out with 3, still holding 0xA0, 0xA1 and 0xA2. Both results must carry the same code that Read returned.

For the success side, take the same first byte with a short accepted design whose pcm->data holds 400 bytes. Today the vector build is compared with those 400 bytes and the run ends. With the new lines the second overload receives the 35-byte buffer and must return 403 bytes: the same three kept bytes, then the 400 bytes of pcm->data. If the sound is empty, the buffer must shrink from 35 to 3, which the filler makes a real test as well.

I compare code() with the reader's code rather than only asking that ok() is false. BuildNoise is documented to say which step failed, and the builder is ready and the quality is supported here, so the reader's refusal is the only reason left. A build that failed for some other reason would then be caught too.

Cost matters in a fuzz target. The refused path never reaches a render, so I run it for every refused design regardless of size. The successful append adds one more render, so it belongs inside the existing block that already limits which designs are built whole. I considered calling RenderTo directly with a placement callback, but that would test storage handling written in the fuzzer, whereas the resizing and the kept bytes are the work of BuildNoise itself.

The kept-byte check is needed on both paths, so it becomes a small helper next to Check, together with one that prepares the buffer and one that handles refused designs. The comparison behind the offset uses std::equal, which needs the algorithm header. The opening comment says that the first byte picks only the build quality, so it has to mention the kept bytes as well. No existing check is altered or dropped.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the engine's design reader and renders what it accepts.
-// The first byte picks the build quality; the rest is the design.
+// The first byte picks the build quality and how many bytes are kept before an appended sound;
+// the rest is the design.
 
 #include "BuildNoise.h"
 #include "NoiseBuilder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,37 @@
   if (!condition) __builtin_trap();
 }
 
+// Leftovers of an earlier sound in the buffers handed to a build.
+constexpr std::size_t kStaleBytes = 32;
+constexpr std::uint8_t kStaleByte = 0xEE;
+
+// A used buffer: `offset` bytes to keep (0xA0, 0xA1, ...), then leftovers.
+noise::PcmBytes UsedBuffer(std::size_t offset) {
+  noise::PcmBytes out(offset + kStaleBytes, kStaleByte);
+  for (std::size_t i = 0; i < offset; ++i) out[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return out;
+}
+
+void CheckKept(const noise::PcmBytes& out, std::size_t offset) {
+  Check(out.size() >= offset);
+  for (std::size_t i = 0; i < offset; ++i) Check(out[i] == 0xA0 + i);
+}
+
+// A design the reader refuses fails both builds with the reader's code and leaves no sound.
+void CheckRefused(const std::uint8_t* design, std::size_t designSize,
+                  const noise::RenderQuality& quality, std::size_t offset, int code) {
+  noise::DesignSource whole(design, designSize);
+  std::vector<std::uint8_t> bytes(kStaleBytes, kStaleByte);
+  Check(noise::BuildNoise(&Builder(), quality, whole, bytes).code() == code);
+  Check(bytes.empty());
+
+  noise::DesignSource appended(design, designSize);
+  noise::PcmBytes out = UsedBuffer(offset);
+  Check(noise::BuildNoise(&Builder(), quality, appended, out, offset).code() == code);
+  Check(out.size() == offset);
+  CheckKept(out, offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +66,7 @@
   const int rates[3] = {11025, 22050, 44100};
   const int rate = rates[((pick >> 1) & 3) % 3];
   const int bits = (pick & 8) ? 16 : 8;
+  const std::size_t offset = 1 + (pick >> 4);  // 1..16 bytes kept before an appended sound
   const std::uint8_t* design = data + 1;
   const std::size_t designSize = size - 1;
 
@@ -42,6 +76,7 @@
   Check(source.Position() <= designSize);
   if (code != noise::ResultOk) {
     Check(first.LayerCount() == 0);
+    CheckRefused(design, designSize, {channels, rate, bits}, offset, code);
     return 0;
   }
   Check(first.LayerCount() <= 4);
@@ -78,6 +113,14 @@
     if (probe.sampleCount >= 0 && probe.sampleCount <= kMaxFuzzSamples) {
       Check(noise::BuildNoise(&Builder(), {channels, rate, bits}, whole, bytes).ok());
       Check(bytes == pcm->data);
+
+      // The same sound behind bytes the caller keeps.
+      noise::DesignSource appended(design, designSize);
+      noise::PcmBytes out = UsedBuffer(offset);
+      Check(noise::BuildNoise(&Builder(), {channels, rate, bits}, appended, out, offset).ok());
+      Check(out.size() == offset + pcm->data.size());
+      CheckKept(out, offset);
+      Check(std::equal(pcm->data.begin(), pcm->data.end(), out.begin() + offset));
     }
   }
   return 0;
